A long rewarded test video shows its remaining time only as a raw count of seconds, such as "Reward in 96 s", which is hard to judge at a glance. From one minute upwards, show minutes and seconds, such as "Reward in 1:36". Shorter times should read as they do today.

The rewarded video's count text is built from "Reward in ", the result of WholeSeconds(CountdownLeft()) and a fixed " s". WholeSeconds rounds up and converts the number straight to text, so it has no notion of minutes. The length comes from m_settings.m_rewardedSeconds, which a tester can set, so a video longer than a minute is a legitimate configuration. With 95.4 seconds left the player reads "Reward in 96 s" and has to do the division.

I want the new format to use exactly the same rounding as the old one, including the small 1e-9 subtraction that absorbs floating-point noise. I therefore move the rounding into a helper that returns an int, and let both text functions call it. Changing WholeSeconds itself to return minutes is the shorter route, but its result is a bare number that any other countdown using it probably relies on, and the fixed " s" in the reward text would then produce "1:36 s". The unit has to be chosen together with the format, so the new function returns the " s" itself for short times.

The choice between the two formats has to be made on the rounded value. With 59.2 seconds left, the rounded value is 60, so the text becomes "Reward in 1:00" where it is "Reward in 60 s" today; testing the raw value would leave that odd reading in place. Exactly 59 seconds gives "Reward in 59 s". Seconds below ten need a leading zero, so 64.5 gives "Reward in 1:05". With 12.3 seconds left the text is "Reward in 13 s" both before and after, and the "Thanks for watching" text stays as it is once m_earned is set.

A test can set a rewarded length of 90 seconds and read the label right after the show starts, expecting "Reward in 1:30". It should then advance the clock until 65, 60 and 59 seconds are left, which pins down the leading zero and both sides of the one-minute boundary.

@@ -35,11 +35,24 @@
 constexpr int kShowFailed = 1023;
 constexpr const char* kNothingToShowOn = "nothing to show the advertisement on";
 
-// Rounds up, so a countdown reads 1 until its time is over: 4.2 gives "5", 0.3 gives "1", and zero
-// or less gives "0". The small subtraction keeps rounding noise such as 3.0000000001 from showing
-// as 4.
+// Rounds up, so a countdown reads 1 until its time is over: 4.2 gives 5, 0.3 gives 1, and zero or
+// less gives 0. The small subtraction keeps rounding noise such as 3.0000000001 from showing as 4.
+int RoundedUp(double seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9));
+}
+
 std::string WholeSeconds(double seconds) {
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds) - 1e-9)));
+    return std::to_string(RoundedUp(seconds));
+}
+
+// Seconds with their unit below a minute, minutes and two-digit seconds from there on: 59 gives
+// "59 s", 59.2 gives "1:00" and 64.5 gives "1:05".
+std::string MinutesAndSeconds(double seconds) {
+    const int whole = RoundedUp(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 } // namespace
@@ -681,7 +694,7 @@
         const double length = std::max(1e-6, m_settings.m_rewardedSeconds);
         if (eng::Text* count = p.m_rewardedCount.Get())
             count->SetText(m_earned ? std::string("Thanks for watching")
-                                    : "Reward in " + WholeSeconds(CountdownLeft()) + " s");
+                                    : "Reward in " + MinutesAndSeconds(CountdownLeft()));
         if (eng::UiImage* bar = p.m_rewardedBar.Get())
             bar->SetFillAmount(static_cast<float>(std::min(1.0, m_elapsed / length)));
         if (eng::GameObject* earned = p.m_rewardedEarned.Get())
